Changing the 3D physics world's gravity has no effect on dynamic bodies that have fallen asleep: they stay put and keep the old gravity. A real change of gravity should wake them and apply to them as it does to awake bodies, replacing any gravity of their own.

`Physics3DWorld::setGravity` hands the vector to Bullet's world, and Bullet forwards it only to non-static bodies that are active at that moment. A sleeping body is skipped twice over: it is not woken, and its stored gravity stays the old one. Take a crate asleep on the floor under (0, -9.8, 0) when a game calls `setGravity` with (0, 9.8, 0). `getGravity` then reports the new value, yet the crate stays on the floor. If something bumps it later, it wakes and still falls downwards, while its awake neighbours rise.

The simplest cure is to wake the registered rigid bodies before Bullet receives the new value. They are then active when Bullet walks its bodies, so its own forwarding reaches them and I need no second copy of that rule. Calling `setGravity` on each sleeping body afterwards would also work, but it would repeat Bullet's choice of which bodies follow the world. Waking bodies that are already awake is useful too: `activate` resets their rest timer, so a body about to fall asleep gets time to pick up speed under the new gravity.

Waking must depend on a real change. A game may well set the same gravity every frame, and waking everything each time would stop bodies from ever sleeping. I compare the argument with `getGravity()` using the exact `Vec3` comparison. Setting (0, -9.8, 0) again therefore leaves the sleeping crate asleep, as today, while (0, 9.8, 0) wakes it and gives it an upward gravity. `activate` without its force argument ignores static and kinematic bodies, and colliders are skipped by their type.

One consequence is noticeable: a sleeping body with a gravity of its own now loses it when the world's gravity changes, just as an awake one already does. The comment in `setGravity` has to say when sleeping bodies still keep theirs. A test should put a dynamic body to sleep, reverse the gravity, and check that the body is active, reports the new gravity and moves after some steps. A second case should repeat the current gravity and check that the body stays asleep.

@@ -44,6 +44,17 @@
         return static_cast<const Physics3DCollider*>(object)->getGhostObject();
     default:
         return nullptr;
+    }
+}
+
+// Wakes the rigid bodies among the objects and restarts their rest timers. Without its force
+// argument, activate leaves static and kinematic bodies as they are.
+void wakeRigidBodies(const std::vector<Physics3DObject*>& objects)
+{
+    for (Physics3DObject* object : objects) {
+        if (object->getObjType() == Physics3DObject::ObjectType::RIGID_BODY) {
+            static_cast<Physics3DRigidBody*>(object)->getRigidBody()->activate();
+        }
     }
 }
 
@@ -133,8 +144,13 @@
         return;
     }
     if (_btWorld) {
+        // Woken first, so that Bullet counts them as active below. Setting the same gravity again
+        // wakes nothing, or a call every frame would keep bodies from ever sleeping.
+        if (gravity != getGravity()) {
+            wakeRigidBodies(_objects);
+        }
         // Bullet also passes this on to the active non-static bodies in the world, replacing a
-        // gravity set on the body itself; sleeping ones keep theirs.
+        // gravity set on the body itself; bodies left asleep by an unchanged gravity keep theirs.
         _btWorld->setGravity(convertVec3TobtVector3(gravity));
     }
 }
